Most of the cell writer tests look at a handful of cells after a write and say nothing about the rest of the 80x25 grid. A writer that also touched a cell nobody thought to look at would still pass. The test for writes beyond the grid even paints in the colours of the text under the run, so the paint cannot be seen. Make these tests account for the whole grid, with failures that name the cells concerned. Also cover a short text written over a longer one, one-cell boxes in the screen corners, and attribute runs and boxes placed wholly above row 1.

The tests for `put_text_at`, `paint_attr_run` and `clear_box` mostly work by sampling. They start the scripted console, write something, and then read a few cells through `char_at`, `attr_at` or `screen_text::row`. Whatever is read is checked exactly, but whatever is not read is not checked at all. For functions whose whole job is to write into the right cells and no others, the second half of that job is largely untested.

The clearest case is `NamesOutsideTheGridAreLeftAlone`. It writes "abcdef" from column 78 of row 25 in colours 1 and 2, which gives attribute 0x12, and then calls `paint_attr_run(80, 25, 10, 1, 2)`, which is also 0x12. The one cell of that run that lies in the grid already has this attribute, so the call has no visible effect even when it works. If `paint_attr_run` ignored that cell, the test would not notice.

The other direction is worse. Suppose the nine cells past the end of the grid wrapped round to the top, so that columns 1 to 9 of row 1 took attribute 0x12. The present check of row 1 compares `screen_text::row(1, 1, 3)` with "...", and `row` reads only character bytes. The characters are still full stops, so the test passes although the run has damaged the top row. This is exactly the fault that the test exists to catch.

The other tests have milder forms of the same gap. `RunsOnIntoTheNextRowWithOneAttribute` looks at three written cells and one neighbour. `ChangesOnlyAttributes` reads five characters and four attributes in row 3, and leaves out the attribute at column 7, in the middle of the painted run. `FillsTheInclusiveRectangle` has a good picture of the characters, but it covers rows 1 to 4 and columns 1 to 8, and only three attributes are read. `OtherOptionBitsLetStartUpGoOn` checks the characters of "ok" but not their colours.

I could add more `attr_at` lines to each test, but that only moves the boundary of what is sampled. `screen_text::every_cell_is` does look at the whole grid, but it answers whether the grid is uniform, so it cannot describe a grid in which something was written. When it fails, it says only that a bool was false. Comparing a raw copy of the 4000 grid bytes would be complete, but a failure would print a wall of numbers.

What I want is the complete list of differences from a known fill, in a form that reads well in an expectation and in a failure message. So I add `changes_from`, which takes the fill character and attribute and walks all rows and columns. Neighbouring changed cells in one row that share an attribute become one entry, such as "(79,5) [ab] 1E". The entry gives the first column and the row, then the text in brackets so that blanks can be counted, then the attribute in hexadecimal.

Grouping by row and attribute keeps the expectations short without losing anything. For `put_text_at(79, 5, "abc", 1, 14)` the present test needs three character checks, a loop over three attributes and a check on cell (2, 6). The new test expects two entries, "(79,5) [ab] 1E" and "(1,6) [c] 1E". That equality implies each value the old lines ask for, and it also says that the other cells kept the fill.

The helper has one limit that matters when choosing inputs: a cell that is overwritten with exactly the fill's character and attribute does not appear in the list. I therefore fill with a full stop or an x, neither of which is expected as written output in a test that fills with it. In `ChangesOnlyAttributes` the text "hello" goes down in colours 0 and 7, which is the fill's own 0x07, but its letters differ from the full stop, so all five cells are listed.

That test then shows the split well. Painting three cells from column 6 should give "(5,3) [h] 07", "(6,3) [ell] 4F" and "(9,3) [o] 07". The letters prove that the characters survive, and the boundaries between entries prove where the run starts and stops. Column 7 is now covered as well.

Filling the grid explicitly changes the starting point of two writer tests that so far relied on what `screen_text::start` leaves behind. I use 0x07 for that fill, so the unwritten neighbour at (2, 6) is still expected to hold 0x07. It also makes the expectation independent of which byte the reset uses for a blank. The fill must come after `video_init`, because that call sets `screen_cells`; the option bits test therefore fills after its `ASSERT_NE`.

In the test for writes outside the grid I give the calls different colours. The run from column 80 of row 25 now uses 3 and 4, so the expected list is "(78,25) [ab] 12" and "(80,25) [c] 34". This pins that the cell inside the grid is painted, and a wrapped run would add an entry in row 1 with attribute 34. I also add a run and a box that lie entirely in row 0. The header says that cells before the grid's first byte are left alone, and so far only `put_text_at` is tried there.

Two more cases become cheap to state. Writing "xy" over the start of "abcdef" should leave "cdef" with its old attribute 1E, which pins that `put_text_at` writes neither a terminator nor padding. A box with equal corners should clear one cell, since both corners belong to the box. I place four such boxes in the corners of the screen, where a box that is one column or row too large would show up as an additional or longer entry or fall off the grid.

I keep the row picture in `FillsTheInclusiveRectangle`, because it shows the shape at a glance, and put the full list beside it in place of the three attribute samples. In `EmptyTextAndZeroRunChangeNothing` the condition is the same as before, but an empty list as the expected value means that a failure names the cells that changed.

The helper stays in this file's anonymous namespace, since these tests are what need it now. It uses `std::snprintf` for the hexadecimal attribute, so I include `<cstdio>`, and `<vector>` for the list type. The writers themselves are untouched. The new expectations follow from the contract in the header and from the attribute rule of background times 16 plus foreground. I rely on `paint_attr_run` handling a run that crosses the end of the grid cell by cell, as the header's wording says and as `put_text_at` already must.

@@ -1,7 +1,9 @@
 // Display set-up and the three cell writers, read back from the grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tests/textwin/screen_text.hpp"
@@ -14,6 +16,32 @@
 using namespace textwin;
 using screen_text::attr_at;
 using screen_text::char_at;
+
+using Changes = std::vector<std::string>;
+
+// Every cell that differs from a grid filled with this character and attribute, in grid order.
+// Neighbours in a row that share an attribute make one entry: "(79,5) [ab] 1E" is ab from column 79
+// of row 5 with attribute 0x1E.
+Changes changes_from(std::uint8_t character, std::uint8_t attribute) {
+    const auto changed = [&](int column, int row) {
+        return char_at(column, row) != character || attr_at(column, row) != attribute;
+    };
+    Changes out;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int first = 1; first <= SCREEN_COLUMNS; ++first) {
+            if (!changed(first, row)) continue;
+            const std::uint8_t shared = attr_at(first, row);
+            int last = first;
+            while (last < SCREEN_COLUMNS && changed(last + 1, row) && attr_at(last + 1, row) == shared) ++last;
+            char colours[3];
+            std::snprintf(colours, sizeof colours, "%02X", shared);
+            out.push_back("(" + std::to_string(first) + "," + std::to_string(row) + ") [" +
+                          screen_text::row(row, first, last) + "] " + colours);
+            first = last;
+        }
+    }
+    return out;
+}
 
 // Runs video_init in a child process with its standard output in a file, and returns that output.
 std::string refusal_output(std::uint8_t video_mode, std::uint8_t ega_options) {
@@ -49,8 +77,9 @@
     console_use_script({}, 3, 0xF7);
     video_init();
     ASSERT_NE(screen_cells, nullptr);
+    screen_text::fill_screen('.', 0x07);
     put_text_at(1, 1, "ok", 1, 15);
-    EXPECT_EQ(screen_text::row(1, 1, 2), "ok");
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(1,1) [ok] 1F"}));
 }
 
 TEST(VideoInit, SwitchesBlinkingOffAndHidesTheCursor) {
@@ -69,12 +98,9 @@
 // high four bits and the foreground in the low four: 1 and 14 give 0x1E.
 TEST(PutTextAt, RunsOnIntoTheNextRowWithOneAttribute) {
     screen_text::start();
+    screen_text::fill_screen('.', 0x07);
     put_text_at(79, 5, "abc", 1, 14);
-    EXPECT_EQ(char_at(79, 5), 'a');
-    EXPECT_EQ(char_at(80, 5), 'b');
-    EXPECT_EQ(char_at(1, 6), 'c');
-    for (auto [column, row] : {std::pair{79, 5}, {80, 5}, {1, 6}}) EXPECT_EQ(attr_at(column, row), 0x1E);
-    EXPECT_EQ(attr_at(2, 6), 0x07);
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(79,5) [ab] 1E", "(1,6) [c] 1E"}));
 }
 
 TEST(PutTextAt, EmptyTextAndZeroRunChangeNothing) {
@@ -85,19 +111,25 @@
     paint_attr_run(10, 10, 0, 1, 2);
     clear_box(10, 10, 9, 12, 1, 2);   // right one left of left: width 0
     clear_box(10, 12, 20, 11, 1, 2);  // bottom above top
-    EXPECT_TRUE(screen_text::every_cell_is('x', 0x34));
+    EXPECT_EQ(changes_from('x', 0x34), Changes{});
+}
+
+// Neither a terminator nor padding follows the text, so the tail of the longer one stays as it was.
+TEST(PutTextAt, ShorterTextLeavesTheTailOfALongerOne) {
+    screen_text::start();
+    screen_text::fill_screen('.', 0x07);
+    put_text_at(10, 4, "abcdef", 1, 14);
+    put_text_at(10, 4, "xy", 4, 15);
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(10,4) [xy] 4F", "(12,4) [cdef] 1E"}));
 }
 
 // A run of 3 from column 6 covers 6 to 8, so column 9 keeps the attribute put_text_at gave it.
 TEST(PaintAttrRun, ChangesOnlyAttributes) {
     screen_text::start();
+    screen_text::fill_screen('.', 0x07);
     put_text_at(5, 3, "hello", 0, 7);
     paint_attr_run(6, 3, 3, 4, 15);
-    EXPECT_EQ(screen_text::row(3, 5, 9), "hello");
-    EXPECT_EQ(attr_at(5, 3), 0x07);
-    EXPECT_EQ(attr_at(6, 3), 0x4F);
-    EXPECT_EQ(attr_at(8, 3), 0x4F);
-    EXPECT_EQ(attr_at(9, 3), 0x07);
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(5,3) [h] 07", "(6,3) [ell] 4F", "(9,3) [o] 07"}));
 }
 
 TEST(ClearBox, WholeScreenOnDarkGreyIsAttribute80h) {
@@ -118,22 +150,36 @@
                                                  "..    ..",
                                                  "........",
                                              }));
-    EXPECT_EQ(attr_at(3, 2), 0x1F);
-    EXPECT_EQ(attr_at(6, 3), 0x1F);
-    EXPECT_EQ(attr_at(7, 3), 0x07);
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(3,2) [    ] 1F", "(3,3) [    ] 1F"}));
 }
 
-// Of abcdef only a, b and c fit, in columns 78 to 80 of row 25. The rest is dropped and must not
-// wrap to the top, which the check of row 1 covers.
+// Equal corners make a box of one cell. In the corners of the screen a box one column or row too
+// large would reach into a neighbouring row or off the grid.
+TEST(ClearBox, EqualCornersClearOneCell) {
+    screen_text::start();
+    screen_text::fill_screen('x', 0x12);
+    clear_box(1, 1, 1, 1, 1, 15);
+    clear_box(80, 1, 80, 1, 1, 15);
+    clear_box(1, 25, 1, 25, 1, 15);
+    clear_box(80, 25, 80, 25, 1, 15);
+    EXPECT_EQ(changes_from('x', 0x12),
+              (Changes{"(1,1) [ ] 1F", "(80,1) [ ] 1F", "(1,25) [ ] 1F", "(80,25) [ ] 1F"}));
+}
+
+// Of abcdef only a, b and c fit, in columns 78 to 80 of row 25, and of the run painted from column
+// 80 only the first cell. The rest is dropped and must not wrap to the top, where it would be listed
+// as a change. The run has colours of its own, so that it shows on the c.
 TEST(Cells, NamesOutsideTheGridAreLeftAlone) {
     screen_text::start();
     screen_text::fill_screen('.', 0x07);
     put_text_at(78, 25, "abcdef", 1, 2);  // runs past the grid's last cell
+    paint_attr_run(80, 25, 10, 3, 4);     // so does this
+    clear_box(1, 26, 80, 30, 5, 6);
+    // Row 0 lies wholly before the grid's first cell.
     put_text_at(1, 0, "z", 1, 2);
-    paint_attr_run(80, 25, 10, 1, 2);
-    clear_box(1, 26, 80, 30, 1, 2);
-    EXPECT_EQ(screen_text::row(25, 77, 80), ".abc");
-    EXPECT_EQ(screen_text::row(1, 1, 3), "...");
+    paint_attr_run(1, 0, 80, 3, 4);
+    clear_box(1, 0, 80, 0, 5, 6);
+    EXPECT_EQ(changes_from('.', 0x07), (Changes{"(78,25) [ab] 12", "(80,25) [c] 34"}));
 }
 
 }  // namespace
